The import dialog tests need to prove more and fail more cleanly. They have a user ctrl-click two files and expect `b.cfg`, or the lines "2" and "3", to be imported. They do not separate the file clicked last from the file that sorts last by name. Please cover both imports with three files where the last one clicked is neither first nor last by name.

The scripted choice can also leave the modal dialog open when one of its steps fails, so the run hangs instead of failing. A choice whose dialog never opened must not run later either.

The helper `ChooseSeveral` works from inside the modal dialog. `arm` starts a 50 ms single-shot timer, then the test clicks the button that opens the dialog. That click does not return until the dialog closes, because the dialog runs its own event loop. The timer callback therefore has to do two jobs: make the choice, and make sure the dialog goes away.

At present the second job only happens on the successful path. The callback starts by looking up the active modal widget and checking it with `ASSERT_NE`, and the later lookups probably use the same kind of assertion. A failed assertion returns from the lambda. If the dialog is up but, say, its `listView` is not found, the failure is recorded and the callback ends, yet the dialog stays open with nobody left to press a button. The outer click never returns, so a clear failure turns into a hung test program. The same happens if pressing Open does not close the dialog, for instance because nothing is selected and the button is disabled.

I want the closing to run on each way out of the callback. Calling `reject` before each assertion would mean replacing the assertions with hand-written checks, and the next step somebody adds could forget it. A `qScopeGuard` at the top of the callback covers early returns and the normal end with one piece of code. It asks for the active modal widget again. After a successful Open the file dialog is already hidden, so there is none and the guard does nothing. Otherwise it adds a failure and rejects whatever dialog it finds. It casts to `QDialog` rather than `QFileDialog`, so an unexpected message box on top is dismissed too.

The guard has to report a failure and not just close silently. If Open is pressed and the dialog ignores it, no assertion in the callback needs to have failed, and a quiet `reject` would leave only an indirect symptom in the expectations after the click. After an earlier assertion failure the extra message is redundant, but it does explain why the dialog disappeared.

There is a second lifetime problem in the same place. The lambda captures `this`, and the timer has no context object. If the button opens no dialog, the click returns at once, `held` is still -1 and the expectation fails as it should. However, the timer is still pending when `choice` goes out of scope, and if an event loop runs later, the callback uses a destroyed object. Passing a `QObject` member as the timer's context makes Qt drop the call when the struct is destroyed. The member is initialised with `{nullptr}` because the `QObject` constructor is explicit. Without that, the brace initialisation that names only the files would no longer compile.

The other gap is in what the tests prove. The frame test expects `held` to be 1, the caption to be the path of `b.cfg` and the cell to be 0x020202, with the message that the file clicked last was read. The header comment speaks of two files, and the clicks are probably in name order, a then b. In that case "clicked last" and "last by name" are the same file, so the message claims more than the check establishes.

With three files clicked in the order c, a, b the possibilities separate. The file clicked first and the last by name are both `c.cfg`, the first by name is `a.cfg`, and only the click order gives `b.cfg`. The data files are filled with 1, 2 and 3 respectively, so reading c should give 0x030303, reading a should give 0x010101, and only b gives 0x020202. The caption and the cell are checked separately, because the path on show and the data read could in principle disagree.

The text import gets the same order with `a.txt` holding "1", `b.txt` holding "2" and "3", and `c.txt` holding "4". `Memo1` must then hold exactly "2" and "3". A rule that picked the last name would leave "4", and an import that joined all the selected files would show extra lines. The panel first has to be shown through `CheckBox4`, and the new test asserts that `BitBtn15` is visible before it clicks.

I add these as separate tests and leave the two-file ones alone. Those remain the simplest statement of the rule, and if only the three-file tests fail, that points at the ordering. The expected results are the ones the present tests already require for file b, so the new cases assume no new import behaviour. The header comment should now say which file wins.

@@ -1,12 +1,15 @@
 // The open dialogs of the frame-file and text-list imports, as the program
-// shows them: a user who ctrl-clicks two files ends up with one chosen, and
-// the import reads that one.
+// shows them: a user who ctrl-clicks several files ends up with one chosen,
+// the one clicked last wherever its name sorts, and the import reads that one.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QListView>
+#include <QObject>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <filesystem>
 #include <memory>
@@ -21,13 +24,21 @@
 
 // Once the open dialog is up: ctrl-clicks each name in its file list, as a
 // user choosing several files does, notes how many files the dialog then
-// holds, and presses its Open button.
+// holds, and presses its Open button. A dialog still up after that, or after
+// a step that failed, is closed, so that the click that opened it returns.
 struct ChooseSeveral {
   QStringList names;
   qsizetype held = -1;
+  QObject alive{nullptr};  // the timer's context: without a dialog, the timer goes with this choice
 
   void arm() {
-    QTimer::singleShot(50, [this] {
+    QTimer::singleShot(50, &alive, [this] {
+      const auto closeLeftOver = qScopeGuard([] {
+        auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!left) return;
+        ADD_FAILURE() << "a dialog was still up after the choice";
+        left->reject();
+      });
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       auto* list = dialog->findChild<QListView*>("listView");
@@ -66,6 +77,21 @@
   EXPECT_EQ(gridCell(form->project, 0, 3, 2), 0x020202u) << "the file clicked last was read";
 }
 
+TEST_F(QtImportDialogs, FrameFileDialogGoesByClicksNotByNames) {
+  startDir.write("a.cfg", "");
+  startDir.write("b.cfg", "");
+  startDir.write("c.cfg", "");
+  startDir.write("a.Dat", std::string(6144, '\x01'));
+  startDir.write("b.Dat", std::string(6144, '\x02'));
+  startDir.write("c.Dat", std::string(6144, '\x03'));
+  ChooseSeveral choice{{"c.cfg", "a.cfg", "b.cfg"}};  // last clicked: neither first nor last by name
+  choice.arm();
+  QTest::mouseClick(widget(form->BitBtn11), Qt::LeftButton);
+  EXPECT_EQ(choice.held, 1);
+  EXPECT_EQ(form->Label13->caption(), startDir.file("b.cfg"));
+  EXPECT_EQ(gridCell(form->project, 0, 3, 2), 0x020202u);
+}
+
 TEST_F(QtImportDialogs, TextListDialogTakesOneFile) {
   startDir.write("a.txt", "1\n");
   startDir.write("b.txt", "2\n3\n");
@@ -78,5 +104,18 @@
   EXPECT_EQ(form->Memo1->lines(), (std::vector<std::string>{"2", "3"}));
 }
 
+TEST_F(QtImportDialogs, TextListDialogGoesByClicksNotByNames) {
+  startDir.write("a.txt", "1\n");
+  startDir.write("b.txt", "2\n3\n");
+  startDir.write("c.txt", "4\n");
+  QTest::mouseClick(widget(form->CheckBox4), Qt::LeftButton);  // shows the text import's panel
+  ASSERT_TRUE(widget(form->BitBtn15)->isVisible());
+  ChooseSeveral choice{{"c.txt", "a.txt", "b.txt"}};
+  choice.arm();
+  QTest::mouseClick(widget(form->BitBtn15), Qt::LeftButton);
+  EXPECT_EQ(choice.held, 1);
+  EXPECT_EQ(form->Memo1->lines(), (std::vector<std::string>{"2", "3"})) << "only the file clicked last was read";
+}
+
 }  // namespace
 }  // namespace hl::test
